overlapCircle and overlapBox refuse infinite sizes. An infinite radius, or a box with even one infinite side, empties the output and returns 0, as if nothing were there. A caller who wants everything in a vertical column, or every collider the filter lets through, has to guess a number large enough for the level. Infinite sizes should mean what they say: one infinite side gives an endless strip, at any angle, and an infinite radius or two infinite sides cover the whole world. Finite sizes must answer as they do now, and zero or NaN sizes, negative radii and non-finite centres or angles must still find nothing.

Both overlapCircle and overlapBox open with a guard that clears out and returns 0 for input they cannot use. The circle's guard asks for a radius above zero that is also finite, and the box's guard asks the same of half.x and half.y. An infinite radius or side is therefore treated exactly like a NaN, although only the NaN is meaningless. Infinity has an obvious reading for an area query, and the caller gets an empty answer that looks like a real one.

The guard is there for a reason, so I cannot simply relax it. Past it, overlapBox fills a b2PolygonShape, which stores corner positions. A corner at infinity turns into NaN as soon as it is rotated or subtracted from another corner, and the distance routine behind b2TestOverlap would then work on garbage. Unbounded queries need a test that never builds corners.

The simplest alternative is to cap the size, perhaps at kMaxRayDistance, which is already in the file at 10000. I don't like that here. A finite radius of 20000 is accepted today, so a capped infinity would reach less far than a finite number, which is absurd. Capping the finite sizes too would change answers that callers get now. A box 20000 long and a fraction of a metre wide would also push the polygon maths into poor float precision for no gain.

There is an exact way that is also cheap. A box with one infinite side is a strip, and a convex shape touches a strip exactly when its extent across the strip meets the strip's width. Box2D already computes such extents through ComputeAABB, which takes any transform. If I give it the body's transform expressed in the strip's own frame, the resulting bounds are aligned with the strip, and two interval comparisons settle the matter. The infinite axis takes care of itself, because any finite bound is below plus infinity and above minus infinity.

This only works because at least one side is infinite. For a box with two finite sides, comparing aligned bounds would report a rotated collider whose bounding box clips a corner while its actual outline does not. Finite boxes therefore stay on the b2PolygonShape path with shapeOverlaps, and finite circles keep their b2CircleShape. Their answers stay the same, since nothing they run through changes except the guard's wording.

The test has to run per child. Each child of a Box2D shape is convex, whereas a whole chain is not: a bent chain can have bounds that span the strip. Checking one child at a time, as shapeOverlaps does, keeps each comparison about a single convex piece. An edge collider is found when one of its segments really enters the strip.

QueryAABB also needs world-space bounds to pick its candidates. For a turned box, the reach along world x is the cosine times half.x plus the sine times half.y, in absolute values, and the reach along y swaps the two. The trap is an unrotated strip: the sine is 0, and 0 times infinity is NaN. A NaN bound would make the broad phase comparisons meaningless, so a side with no component along an axis has to be left out of the sum, not multiplied in.

I also limit the reach to the largest finite float, so that infinity does not go straight into the bounds. The tree compares bounds by subtracting them, and with ordinary centres the large finite value behaves as everywhere without bringing infinities into that arithmetic. The exact test afterwards does use the real infinite half extent, but there it only appears in comparisons, which are well defined.

Take overlapBox at centre (8, 0.5) with size (0.2, infinity) and angle 0. Today half is (0.1, infinity), the isfinite check on half.y fails, out is cleared and the result is 0. With the new path the candidate bounds run from 7.9 to 8.1 in x and have practically no limit in y. A unit box collider centred at (8, 40) has bounds from about -0.5 to 0.5 across the strip, which meets -0.1 to 0.1, so it is returned. One centred at (9, 40) spans about 0.5 to 1.5 and is not, even if the tree's enlarged bounds offer it as a candidate.

With an angle of 45 degrees the same strip reaches without limit along both world axes, so the candidate bounds cover everything and the broad phase filters out nothing. That makes a slanted strip cost one bounds computation per child of every fixture that passes the filter. I accept this, because the answer is still exact and the work per fixture is far below a full distance query. An infinite side that is axis-aligned at angle 0 still gets the narrow bounds.

An infinite radius covers the plane, just as a box with two infinite sides does, so both can share one path, with the circle passing an infinite half extent on each axis and angle 0. Today overlapCircle at the origin with an infinite radius gives 0. Afterwards it returns each collider that the filter admits, because both interval comparisons hold for any finite bounds. It still goes through QueryAABB and runOverlap, so the filter, the removal of repeats, the ordering by serial and the clearing of out all come from the same place as for finite shapes.

The remaining refusals need care. The comparison with zero already rejects NaN, because it is negated, so dropping isfinite on the sizes lets through positive infinity and nothing else. A negative infinite radius still fails that comparison. A negative infinite box side becomes positive through glm::abs, in keeping with how the box ignores the sign of its size. A side of exactly 0 next to an infinite one is still refused, and so are centres and angles that are not finite, since a strip needs a definite position and direction.

Existing callers that pass ordinary finite numbers see no difference. The ones who notice are those passing infinity, who get colliders where they got an empty list. The signatures stay as they are, and no new filter field is needed. It still has to be checked that no test pins the empty result for an infinite size, because that is precisely the behaviour being replaced.

A test should pin down an upright strip that finds a collider far above the centre and misses one beside it, and the same strip turned by an angle, with a collider on the slanted line and another well off it. A bent edge whose overall bounds cross the strip while its segments stay clear would guard the per-child check. An infinite radius and a box with two infinite sides should give the same list in creation order, and a mask or ignoreBody should still thin it out. Zero and NaN sizes should keep returning 0 with out emptied.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +18,10 @@
 
 // Far enough for any level, near enough for float precision in Box2D's segment maths.
 constexpr float kMaxRayDistance = 10000.0f;
+
+// The longest reach given to the bounds of an overlap query. It takes the place of infinity there,
+// and is further than any collider can be.
+constexpr float kUnboundedReach = std::numeric_limits<float>::max();
 
 // Shared by the ray and overlap callbacks. Only the collider's category is matched against the
 // query's mask; the collider's own mask plays no part. Triggers are left out unless the filter
@@ -169,6 +174,51 @@
     const QueryFilter2D& filter_;
     Test test_;
 };
+
+// A box query with at least one infinite side, which a b2PolygonShape cannot hold. One such side
+// makes an endless strip, and two make the whole world. The frame has its origin at the centre of
+// the box and its axes along the sides.
+struct OpenBox {
+    b2Transform frame;
+    b2Vec2 half;
+};
+
+// How far the box reaches from its centre along one world axis. partX and partY are the components
+// of the box's own x and y directions on that axis; their signs do not matter.
+float reachAlong(const OpenBox& box, float partX, float partY) {
+    float reach = 0.0f;
+    // Zero times infinity is NaN, so a side at right angles to the axis is left out.
+    if (partX != 0.0f) reach += std::abs(partX) * box.half.x;
+    if (partY != 0.0f) reach += std::abs(partY) * box.half.y;
+    return std::min(reach, kUnboundedReach);
+}
+
+// World bounds for the rough search. An upright strip keeps its finite width here, while a slanted
+// one has no end along either axis and makes every fixture a candidate.
+b2AABB boundsOf(const OpenBox& box) {
+    const b2Rot& q = box.frame.q;
+    b2Vec2 reach(reachAlong(box, q.c, q.s), reachAlong(box, q.s, q.c));
+    b2AABB bounds;
+    bounds.lowerBound = box.frame.p - reach;
+    bounds.upperBound = box.frame.p + reach;
+    return bounds;
+}
+
+// Compares the fixture's bounds in the frame of the box. This is exact only because a side is
+// infinite: a convex piece touches a strip whenever its extent across the strip does. Each child is
+// convex, but a whole chain need not be, so the children are taken one at a time.
+bool openBoxOverlaps(const OpenBox& box, const b2Fixture* fixture) {
+    const b2Shape* shape = fixture->GetShape();
+    b2Transform local = b2MulT(box.frame, fixture->GetBody()->GetTransform());
+    for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+        b2AABB bounds;
+        shape->ComputeAABB(&bounds, local, child);
+        if (bounds.lowerBound.x <= box.half.x && bounds.upperBound.x >= -box.half.x &&
+            bounds.lowerBound.y <= box.half.y && bounds.upperBound.y >= -box.half.y)
+            return true;
+    }
+    return false;
+}
 
 // Common path of the three overlap methods. out is replaced, not appended to. The scratch list
 // belongs to the world and is reused, so a second overlap query must not start on that world
@@ -188,6 +238,17 @@
     for (const auto& [serial, index] : found)
         out.push_back(impl.colliderId(index));
     return static_cast<int>(out.size());
+}
+
+// For circles and boxes of infinite size. At least one half extent must be infinite; finite shapes
+// go through shapeOverlaps instead.
+int runOpenOverlap(PhysicsWorld2D::Impl& impl, glm::vec2 center, glm::vec2 half, float angle,
+                   const QueryFilter2D& filter, std::vector<ColliderId2D>& out) {
+    OpenBox box;
+    box.frame.Set(toB2(center), angle);
+    box.half = toB2(half);
+    return runOverlap(
+        impl, boundsOf(box), filter, [&box](const b2Fixture* f) { return openBoxOverlaps(box, f); }, out);
 }
 
 // The query shape must already be in world coordinates, which is why it gets the identity
@@ -271,10 +332,13 @@
                                   const QueryFilter2D& filter) const {
     // A zero, negative or NaN radius finds nothing. out is cleared here because runOverlap, which
     // normally does it, is not reached.
-    if (!(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(center.x) || !std::isfinite(center.y)) {
+    if (!(radius > 0.0f) || !std::isfinite(center.x) || !std::isfinite(center.y)) {
         out.clear();
         return 0;
     }
+    // An infinite circle covers the whole world, just as a box with two infinite sides does.
+    if (std::isinf(radius))
+        return runOpenOverlap(*impl_, center, glm::vec2(radius, radius), 0.0f, filter, out);
     b2CircleShape circle;
     circle.m_radius = radius;
     circle.m_p = toB2(center);
@@ -292,11 +356,15 @@
     // A negative size is taken by its magnitude: (-4, 2) gives half extents (2, 1). A zero side is
     // refused below.
     glm::vec2 half = glm::abs(size) * 0.5f;
-    if (!(half.x > 0.0f) || !(half.y > 0.0f) || !std::isfinite(half.x) || !std::isfinite(half.y) ||
-        !std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(angle)) {
+    if (!(half.x > 0.0f) || !(half.y > 0.0f) || !std::isfinite(center.x) || !std::isfinite(center.y) ||
+        !std::isfinite(angle)) {
         out.clear();
         return 0;
     }
+    // A size of (0.2, infinity) is an endless strip 0.2 wide, turned by angle about center. It has
+    // no corners to store in a polygon.
+    if (std::isinf(half.x) || std::isinf(half.y))
+        return runOpenOverlap(*impl_, center, half, angle, filter, out);
     b2PolygonShape box;
     // The corners are stored already moved and turned into world space, so the bounds below and
     // shapeOverlaps both use the identity transform.
